Some figures of the host comparison depend on what the measurement before them left behind. In the memory benchmark, the second instrument and the editor are measured after the first instrument's instances are freed, so they can reuse that heap and seem to need less. In the sixteen-note and small-block comparisons, each repetition after the first starts over the release and echo tails of the last one, and the note-off block receives the previous output as input. Each of these should start clean, without the added silence counting in the reported benchmark time, so that the ratios can be trusted.

The common fault is carry-over: a measurement takes place in a process, or on an instance, that still holds something from the previous measurement. It shows up in BM_Memory, in the two benchmarks that render sixteen held notes against the other instrument, and in a small way at the end of renderHeld. None of these fails visibly. They only shift numbers, which is the worst thing a comparison benchmark can do, because its output is a ratio that people read as a fact.

BM_Memory is the clearest case. The lambda perInstance declares its own vector called held, fills it with one instance plus four further ones, reads the resident memory, and returns. The vector dies with that return, so all five instances of the first instrument are destroyed before perInstance is called again with synthv1Uri. Whatever heap they used is then free inside the process, but it is not necessarily given back to the system. The resident figure stays high, and the next instances can be placed in that space without raising it.

The comment above the function already describes this effect. It says that instances made after others were let go reuse the heap those left, and would seem to add less, and it asks for a process per rate for that reason. The same thing happens between the two instruments within a single rate, however, and running one rate per process does not help there. The order is fixed as well, so the error always falls on the second instrument.

An invented example makes the size of the error plain. Suppose each instance of the first instrument keeps 20 MB in the heap and each instance of the second needs 5 MB. After the first call returns, up to 100 MB can lie free in the process. The four further instances of the second instrument need 20 MB together, which fits, so residentMegabytes() may barely move and theirMb can come out near 0. If the first instrument's instances are still alive, those 20 MB have to be newly resident, and 20 divided by 4 gives the expected 5.

The remedy is to let the caller own the instances. I make held a local of the benchmark loop's body and pass it by reference to both measurements, so that nothing is destroyed until the iteration ends. The editor figures, editorOpenMb and editorClosedMb, are probably read later in that same iteration, and they gain from this too: the editor no longer opens into space that ten freed instances left behind.

I considered asking the allocator to return its free pages before each reading. That depends on one particular C library, and it cannot return pages that are still partly in use, so some of the error would remain. Measuring the second instrument first would only move the error to the other side. Starting a child process for each figure would be the cleanest separation, but it is far more machinery than keeping ten objects alive for a little longer.

Since ownership is the whole point of this part, I prefer two small functions to a lambda nested in a lambda. addInstance makes, prepares and runs one instance and leaves it in the vector it is given. megabytesPerFurtherInstance does the reading around four such calls. Their signatures show that the instances outlive the measurement, which a vector captured from an outer scope would hide. The steps stay the same: one instance before the first reading, a dispatch loop of 200 ms before each reading, and 0.0 on failure with the reason in error.

Holding everything has a price. The process now peaks with the instances of both instruments present, which is acceptable for a benchmark. Two rates run in one process still follow one another, so the advice to give each rate its own process remains correct and I keep it in the comment. That comment should now also say that the instances of both instruments stay until the last figure is read, since someone tidying up could otherwise shorten their lifetime again.

The second kind of carry-over is audible rather than resident. The sixteen-note loop calls renderHeld on ours and then on theirs, accumulates the results, and goes straight into the next iteration. renderHeld ends by sending the note-offs in a single block, so the voices have only just entered their release when it returns, and the delay and reverb are still full. The next call probably renders only a few short blocks before its own notes, which is not enough for any of that to fade.

With three iterations, the first starts on fresh instances, while the second and third start on top of the previous chord's tails. An instrument that allows more voices than the sixteen held ones can keep the releasing voices running beside the new notes, and one that does not has to steal them. The two instruments therefore do different amounts of extra work, and the sum behind the ratio mixes clean and unclean renders. The loop over blocks of size small has the same gap, and there the blocks before the next chord are shorter still, so the slowest block and the high percentile are more exposed.

letDieAway already exists for this and takes a block size, so I use it after both renders in each of the two loops. The block size matters: the instances in the second loop are prepared for small, and sending them larger blocks would break what they were told to expect. Placing the call after the renders keeps the two instruments taking turns as they do now, and the first iteration needs nothing because its instances are new.

Rendering that silence takes time, and the loop body is what the benchmark library times. If I simply added the calls, the reported time per iteration would suddenly include the silence and no longer compare with earlier output. letBothDieAway therefore wraps both calls in PauseTiming and ResumeTiming. The counters are not affected, since they come from what renderHeld returns or writes into ourTimes and theirTimes. The run as a whole does take longer, and that is the honest cost of a clean start.

The last piece is one line in renderHeld. The block that carries the note-offs is passed to processBlock without clearing the buffer, which at that point still holds the output of the last rendered block. If a sample there was 0.3, an instrument with audio inputs receives 0.3 as input and may send it through its effects or straight to the output. With buffer.clear() in front, it receives 0.0. That block comes after r.cpu has been read, so it does not alter the render just timed, only what is left behind for the next one.

No ordinary unit test fits here, because the values depend on the machine. What is worth checking by hand is order: with a process to itself, the per-instance figure of the second instrument should be about the same whether or not the first instrument was measured before it. For the renders, the CPU time of the second and third iterations should no longer differ systematically from the first. A render that begins right after letBothDieAway should also show practically no signal before its own notes arrive.

@@ -12,6 +12,10 @@
 // - how long a new instance of the instrument takes to be ready (made, prepared, first block), for
 //   the first instance in the process and for the next ones.
 //
+// What one measurement leaves behind is kept out of the next: a render with notes starts after the
+// tails of the one before have died away, and the instances whose memory is compared all stay alive
+// until the last figure of that comparison is read.
+//
 // synthv1 is looked for where LV2 plug-ins are installed (Debian: synthv1-lv2); the instrument in the
 // build's bundle.
 
@@ -189,6 +193,7 @@
     juce::MidiBuffer off;
     for (int i = 0; i < count; ++i)
         off.addEvent (juce::MidiMessage::noteOff (1, 36 + 3 * i), 0);
+    buffer.clear(); // the last block's output is not an input
     p.processBlock (buffer, off);
     return r;
 }
@@ -203,6 +208,17 @@
         buffer.clear();
         p.processBlock (buffer, none);
     }
+}
+
+/** Lets both instruments die away before their next turn; the time the benchmark reports does not
+    count it. */
+void letBothDieAway (benchmark::State& state, juce::AudioPluginInstance& a, juce::AudioPluginInstance& b,
+                     int blockSize = block)
+{
+    state.PauseTiming();
+    letDieAway (a, blockSize);
+    letDieAway (b, blockSize);
+    state.ResumeTiming();
 }
 
 std::unique_ptr<juce::AudioPluginInstance> makeOurs (juce::String& error, bool effects = true, int blockSize = block)
@@ -266,6 +282,7 @@
         b.worstBlock = std::max (b.worstBlock, rb.worstBlock);
         a.peak = std::max (a.peak, ra.peak);
         b.peak = std::max (b.peak, rb.peak);
+        letBothDieAway (state, *ours, *theirs); // the next chord does not start over this one's tails
         ++runs;
     }
 
@@ -357,6 +374,7 @@
         renderHeld (*theirs, 16, small, seconds, &theirTimes);
         allOurs.insert (allOurs.end(), ourTimes.begin(), ourTimes.end());
         allTheirs.insert (allTheirs.end(), theirTimes.begin(), theirTimes.end());
+        letBothDieAway (state, *ours, *theirs, small);
     }
 
     const double budget = small / rate;
@@ -366,48 +384,57 @@
     state.counters["synthv1_p999_pct"] = 100.0 * percentile (allTheirs, 0.999) / budget;
 }
 
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+/** Makes an instance, prepares it, renders one block and leaves it in `held`; false, with the reason
+    in `error`, when it cannot be made. */
+bool addInstance (Instances& held, const char* uri, double sampleRate, juce::String& error)
+{
+    auto p = Hosting::get().create (uri, error, block, sampleRate);
+    if (p == nullptr)
+        return false;
+    prepare (*p, block, sampleRate);
+    juce::AudioBuffer<float> buffer (channelsOf (*p), block);
+    juce::MidiBuffer none;
+    buffer.clear();
+    p->processBlock (buffer, none);
+    held.push_back (std::move (p));
+    return true;
+}
+
+/** The resident megabytes each instance after the first adds (0 when one cannot be made, the reason
+    in `error`). The instances stay in `held`: the caller lets them go once it has read every figure
+    that their freed heap would make smaller. */
+double megabytesPerFurtherInstance (Instances& held, const char* uri, double sampleRate, juce::String& error)
+{
+    constexpr int further = 4;
+    if (! addInstance (held, uri, sampleRate, error))
+        return 0.0;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    const double before = residentMegabytes();
+    for (int i = 0; i < further; ++i)
+        if (! addInstance (held, uri, sampleRate, error))
+            return 0.0;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    return (residentMegabytes() - before) / further;
+}
+
 /** Resident memory: what each further instance of each instrument adds (made, prepared at the rate
-    of the argument, one block), and what the instrument's editor leaves after it closed. Run each
-    rate in a process of its own (--benchmark_filter=BM_Memory/rate:96000): instances made after
-    others were let go reuse the heap those left, and would seem to add less. */
+    of the argument, one block), and what the instrument's editor leaves after it closed. Instances
+    made after others were let go reuse the heap those left, and would seem to add less: those of
+    both instruments stay until the last figure is read, and each rate should be run in a process of
+    its own (--benchmark_filter=BM_Memory/rate:96000). */
 void BM_Memory (benchmark::State& state)
 {
-    constexpr int further = 4;
     const auto memoryRate = (double) state.range (0);
     double ourMb = 0.0, theirMb = 0.0, editorOpenMb = -1.0, editorClosedMb = -1.0;
 
-    const auto perInstance = [memoryRate] (const char* uri, juce::String& error)
-    {
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> held;
-        const auto makeOne = [&]
-        {
-            auto p = Hosting::get().create (uri, error, block, memoryRate);
-            if (p == nullptr)
-                return false;
-            prepare (*p, block, memoryRate);
-            juce::AudioBuffer<float> buffer (channelsOf (*p), block);
-            juce::MidiBuffer none;
-            buffer.clear();
-            p->processBlock (buffer, none);
-            held.push_back (std::move (p));
-            return true;
-        };
-        if (! makeOne())
-            return 0.0;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        const double before = residentMegabytes();
-        for (int i = 0; i < further; ++i)
-            if (! makeOne())
-                return 0.0;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        return (residentMegabytes() - before) / further;
-    };
-
     for (auto _ : state)
     {
+        Instances held; // of both instruments, until the end of the iteration
         juce::String error;
-        ourMb = perInstance (ourUri, error);
-        theirMb = perInstance (synthv1Uri, error);
+        ourMb = megabytesPerFurtherInstance (held, ourUri, memoryRate, error);
+        theirMb = megabytesPerFurtherInstance (held, synthv1Uri, memoryRate, error);
         if (error.isNotEmpty())
         {
             state.SkipWithError (error.toRawUTF8());
